The comparison of direct SQLite writes with the driver's writes covers too little of what an import does. It runs a prepared insert once, with one value repeated in four columns, and it compares only the start of a long text. Please also compare mixed rows written one after another through one statement, including long values before short ones and NULLs after values. Cover values bound once for several rows, updates, and a refused row inside a transaction that is then committed or rolled back. Long texts should be compared to their end, because leftovers between rows would damage imported data silently.

The present comparison prepares one insert through the driver and one through `StoreQuery::prepareSqlite`, fills all four placeholders with the same value, runs each statement once and compares rows 1 and 2. That settles how a single value is bound. It says nothing about what a second successful run of the same statement with other values stores.

Repeated use is the reason the direct path exists. `stepSqlite` is documented to reset the statement and keep its values for the next run, and `runSqlite` binds a number of values to the first parameters and then runs the same way. Kept values are useful when they are intended and harmful when they are not. If a NULL were skipped instead of bound, the previous row's value would be stored again, and a statement that runs once could never reveal it.

Take two rows in sequence: the first holds 1, a text, 2.5 and a two-byte blob, and the second holds four empty variants. The present "no value" case binds the empty variants into a fresh statement, whose parameters are NULL anyway. It therefore reads `null:NULL` in every column whether or not the binding did anything. With both rows going through one statement, the second row reads `null:NULL` four times only if each NULL really replaces the earlier value. The driver's second row gives the expected result.

The comparison has a second weakness, in `stored`. It keeps `left(300)` of each piece. For the text of 1,048,576 letters Ж, a piece starts with `text:'`, which takes six characters, so 294 letters are compared and the remaining ones are ignored. A text cut in the middle would still compare as equal. This matters even more once long and short texts follow each other.

I don't want to drop the limit altogether, because a failed `QCOMPARE` would then try to show a megabyte of text for each column. Instead a piece of up to 300 characters stays as it is, and a longer one becomes its first 300 characters, its length and a SHA-1 of the whole piece. For the megabyte text the length is 1,048,583: the letters, the six leading characters and the closing quote. A text cut short changes the length, and a different letter near the end changes the hash.

Short pieces must keep their exact form, since the lone surrogate case compares with a literal string, `text:'а?б'` in each column. That piece is far below 300 characters, so it reads the same as before. The hash covers what `quote()` returns. SQLite ends that literal at a NUL inside a text, so the NUL case compares what it compares today.

For the rows themselves I need one loop through the driver and one through `runSqlite`, each with a single prepared statement. Two private helpers do this, and `bindsAsTheDriverBinds` can use them with a list of one row. The alternative is to copy the prepare, bind and run steps into each new test, which leaves several versions of the insert text to keep in step. The insert text therefore becomes one constant used by both paths.

The row type has to be `QVector<QVariant>` rather than `QVariantList`. `runSqlite` takes a `const QVariant*` and a count, so the values must lie next to each other in memory, and a Qt 5 `QList` of variants does not guarantee that. `constData()` of a vector gives exactly the pointer needed. Qt also registers nested vectors of a known type on its own, so the rows can be a data column without a declaration.

A `QVERIFY` inside a helper returns from the helper only, not from the test that calls it. The existing `run` member has the same property. The tests that use the insert helpers therefore check `QTest::currentTestFailed()` afterwards and stop there. Without that, a failed prepare would be followed by confusing mismatches about missing rows. No check is lost, because each helper still verifies its prepare and every run.

Three sequences of rows seem worth having. Texts of falling length show whether a tail of the previous text survives, NULLs between values show whether an old value does, and types that move from column to column show whether a parameter keeps an earlier type. The driver writes its rows first and takes rowids 1 to n, so the direct rows are n + 1 to 2n. A final lookup at 2n + 1 must give `no row`, which catches a statement that stores more than it should.

The intended side of keeping values needs a test of its own. Parameters 3 and 4 are bound once, to 42 and a text, and three runs then pass only two values each. All three rows must contain `integer:42` and the text, while the first two columns follow the values given. The expected strings are written out here, since comparing with the driver would not show that parameters beyond the count are left alone.

An update is a different kind of statement with the same contract. Three equal rows are inserted, the driver changes row 1, the direct statement changes row 2, and row 3 must stay untouched. After each change rows 1 and 2 must agree and row 2 must differ from the untouched row, so that two updates doing nothing cannot pass. An update for rowid 99 matches no row, and it should still succeed, because SQLite finishes such a statement normally.

The last case is a refused row among good ones. With a unique index on `t`, the third of four rows repeats the first text and must give `UNIQUE constraint failed: t.t`, while the fourth must still be stored. After a commit the table holds rows 1, 2 and 4, and after a rollback it holds none. This depends on SQLite undoing only the failed insert, which is its default for a constraint failure, and on the statement being ready to run again.

The program itself needs no change, since these expectations follow from what `StoreQuery` promises and from SQLite's own rules. The data sets stay small on purpose: outside a transaction each insert is a commit of its own to a file, so thousands of rows would slow the suite and show little more. The comments that speak of rows 1 and 2 only have to be corrected, because lookups now go further, though they still rely on rowids starting again at 1 in the new table.

@@ -4,11 +4,13 @@
 #include "storequery.h"
 #include "testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -18,6 +20,21 @@
 const QString connectionName = QStringLiteral("storequery");
 // One column of each affinity a registry's tables use.
 const QStringList columns = {"i", "t", "n", "b"};
+// The insert both paths prepare: one placeholder for each of `columns`, in their order.
+const char* const insertRow = "INSERT INTO t (i, t, n, b) VALUES (?, ?, ?, ?)";
+// The values of one run of a statement; a vector, because runSqlite reads them as an array.
+using Row = QVector<QVariant>;
+using Rows = QVector<Row>;
+
+// A piece of up to 300 characters as it is; a longer one as its beginning, its length and a hash
+// of the whole piece, so a difference near its end still shows and a failure stays readable.
+QString shortened(const QString& piece) {
+    if (piece.size() <= 300)
+        return piece;
+    const QByteArray hash = QCryptographicHash::hash(piece.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return piece.left(300) +
+           QStringLiteral("... %1 characters, SHA-1 %2").arg(piece.size()).arg(QString::fromLatin1(hash));
+}
 
 // Reads one row of table t as four "type:quoted value" pieces joined by '|', so a comparison
 // catches a difference in storage class as well as in bytes; for example -7 stored in i reads
@@ -25,8 +42,8 @@
 // mismatch.
 QString stored(QSqlDatabase& db, qint64 row) {
     QSqlQuery query(db);
-    // Rows are looked up by rowid, which the fresh table from init numbers 1 for the first insert
-    // and 2 for the second.
+    // Rows are looked up by rowid, which the fresh table from init numbers from 1 in the order of
+    // the inserts.
     query.exec(QStringLiteral("SELECT typeof(i)||':'||quote(i), typeof(t)||':'||quote(t), typeof(n)||':'||quote(n), "
                               "typeof(b)||':'||quote(b) FROM t WHERE rowid=%1")
                    .arg(row));
@@ -34,13 +51,14 @@
         return QStringLiteral("no row");
     QStringList values;
     for (int i = 0; i < columns.size(); ++i)
-        values << query.value(i).toString().left(300);
+        values << shortened(query.value(i).toString());
     return values.join(QLatin1Char('|'));
 }
 } // namespace
 
 // Writes the same values into one table through the Qt SQLite driver and through StoreQuery's
-// direct SQLite calls, then compares what SQLite stored.
+// direct SQLite calls, then compares what SQLite stored: single values, and rows written one after
+// another through one statement, as an import writes them.
 class TestStoreQuery : public QObject {
     Q_OBJECT
 
@@ -54,13 +72,33 @@
 
     void run(const QString& statement) { QVERIFY2(QSqlQuery(_db).exec(statement), qPrintable(statement)); }
 
+    // Both helpers prepare insertRow once and run it for every row in turn. A failed check returns
+    // from the helper only, so the tests look at currentTestFailed() after them.
+    void insertByDriver(const Rows& rows) {
+        QSqlQuery driver(_db);
+        QVERIFY(driver.prepare(QLatin1String(insertRow)));
+        for (const Row& row : rows) {
+            for (int i = 0; i < row.size(); ++i)
+                driver.bindValue(i, row.at(i));
+            QVERIFY2(driver.exec(), qPrintable(driver.lastError().text()));
+        }
+    }
+
+    void insertDirectly(const Rows& rows) {
+        const auto own = StoreQuery::prepareSqlite(_handle, insertRow);
+        QVERIFY(own);
+        QString error;
+        for (const Row& row : rows)
+            QVERIFY2(StoreQuery::runSqlite(own.get(), row.constData(), row.size(), &error), qPrintable(error));
+    }
+
 private slots:
     void init() {
         _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         _db.setDatabaseName(_dir.filePath(QStringLiteral("bind.db")));
         QVERIFY(_db.open());
         // The database file persists between tests, so the table is dropped first; the new table
-        // restarts rowids at 1, which stored's lookups of rows 1 and 2 rely on.
+        // restarts rowids at 1, which every lookup through stored relies on.
         run(QStringLiteral("DROP TABLE IF EXISTS t"));
         // Columns i, t and n get INTEGER, TEXT and NUMERIC affinity; b has no declared type and
         // keeps each value as bound.
@@ -128,26 +166,97 @@
     void bindsAsTheDriverBinds() {
         QFETCH(QVariant, value);
         QFETCH(QString, unlikeTheDriver);
-        QSqlQuery driver(_db);
-        QVERIFY(driver.prepare(QStringLiteral("INSERT INTO t (i, t, n, b) VALUES (?, ?, ?, ?)")));
-        for (int i = 0; i < columns.size(); ++i)
-            driver.bindValue(i, value);
-        QVERIFY2(driver.exec(), qPrintable(driver.lastError().text()));
-        // The same insert prepared directly on the raw handle; the returned holder must test true
-        // and gives the statement through get().
-        const auto own = StoreQuery::prepareSqlite(_handle, "INSERT INTO t (i, t, n, b) VALUES (?, ?, ?, ?)");
-        QVERIFY(own);
-        // One copy of the value for each of the four placeholders; the 4 passed to runSqlite below
-        // is this count.
-        const QVariant values[] = {value, value, value, value};
-        QString error;
-        QVERIFY2(StoreQuery::runSqlite(own.get(), values, 4, &error), qPrintable(error));
+        // One row with a copy of the value for each of the four placeholders.
+        const Rows once(1, Row(columns.size(), value));
+        insertByDriver(once);
+        insertDirectly(once);
+        if (QTest::currentTestFailed())
+            return;
         // The driver's insert took rowid 1 in the fresh table, so the bindSqlite row is rowid 2.
         const QString written = stored(_db, 2);
         if (unlikeTheDriver.isEmpty())
             QCOMPARE(written, stored(_db, 1));
         else
             QCOMPARE(written, QVector<QString>(columns.size(), unlikeTheDriver).toList().join(QLatin1Char('|')));
+    }
+
+    // Different rows through one statement: nothing of a row may be left in the next one.
+    void storesRowAfterRow_data() {
+        QTest::addColumn<Rows>("rows");
+        const QString word = QStringLiteral("слово");
+        const QByteArray blob("\x00\x01\xff", 3);
+        const QDate date(2016, 2, 29);
+        QTest::newRow("texts of falling length") << Rows{{1, QString(5000, QChar(0x0416)), QStringLiteral("12.50"), word},
+                                                         {2, QStringLiteral("ё"), QStringLiteral("7"), word.left(1)},
+                                                         {3, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}};
+        QTest::newRow("NULLs between values") << Rows{{1, word, 2.5, blob},
+                                                      {QVariant(), QVariant(), QVariant(), QVariant()},
+                                                      {2, QVariant(QVariant::String), 3, QVariant(QVariant::Date)},
+                                                      {QVariant(), word, QVariant(), blob}};
+        QTest::newRow("types moving through the columns")
+            << Rows{{word, 7, 2.5, date}, {blob, word, 7, 2.5}, {date, blob, word, 7}, {2.5, date, blob, word}};
+    }
+
+    void storesRowAfterRow() {
+        QFETCH(Rows, rows);
+        insertByDriver(rows);
+        insertDirectly(rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The driver's rows come first, so each direct row lies rows.size() after its twin.
+        for (int row = 1; row <= rows.size(); ++row)
+            QCOMPARE(stored(_db, rows.size() + row), stored(_db, row));
+        QCOMPARE(stored(_db, 2 * rows.size() + 1), QStringLiteral("no row"));
+    }
+
+    // Values bound once serve every run that gives only the parameters before them.
+    void keepsTheValuesNotGivenAgain() {
+        const auto insert = StoreQuery::prepareSqlite(_handle, insertRow);
+        QVERIFY(insert);
+        QVERIFY(StoreQuery::bindSqlite(insert.get(), 3, 42));
+        QVERIFY(StoreQuery::bindSqlite(insert.get(), 4, QStringLiteral("импорт")));
+        const Rows given = {{1, QStringLiteral("а")}, {2, QVariant()}, {3, QStringLiteral("в")}};
+        QString error;
+        for (const Row& row : given)
+            QVERIFY2(StoreQuery::runSqlite(insert.get(), row.constData(), row.size(), &error), qPrintable(error));
+        QCOMPARE(stored(_db, 1), QStringLiteral("integer:1|text:'а'|integer:42|text:'импорт'"));
+        QCOMPARE(stored(_db, 2), QStringLiteral("integer:2|null:NULL|integer:42|text:'импорт'"));
+        QCOMPARE(stored(_db, 3), QStringLiteral("integer:3|text:'в'|integer:42|text:'импорт'"));
+    }
+
+    // Of three equal rows the driver updates the first and runSqlite the second, several times
+    // through one statement each; the third shows that no other row is touched.
+    void updatesAsTheDriverUpdates() {
+        const Row start = {5, QStringLiteral("было"), 1.5, QByteArray("\x01\x02", 2)};
+        insertByDriver(Rows(3, start));
+        if (QTest::currentTestFailed())
+            return;
+        const QString untouched = stored(_db, 3);
+        const char* const update = "UPDATE t SET t = ?, n = ?, b = ? WHERE rowid = ?";
+        QSqlQuery driver(_db);
+        QVERIFY(driver.prepare(QLatin1String(update)));
+        const auto own = StoreQuery::prepareSqlite(_handle, update);
+        QVERIFY(own);
+        const Rows changes = {{QStringLiteral("стало"), 2.0, QDate(2016, 2, 29)},
+                              {QVariant(), QStringLiteral("7"), QVariant()},
+                              {QStringLiteral(""), true, 3}};
+        QString error;
+        for (const Row& change : changes) {
+            for (int i = 0; i < change.size(); ++i)
+                driver.bindValue(i, change.at(i));
+            driver.bindValue(change.size(), 1);
+            QVERIFY2(driver.exec(), qPrintable(driver.lastError().text()));
+            Row values = change;
+            values.append(QVariant(2));
+            QVERIFY2(StoreQuery::runSqlite(own.get(), values.constData(), values.size(), &error), qPrintable(error));
+            QCOMPARE(stored(_db, 2), stored(_db, 1));
+            QVERIFY(stored(_db, 2) != untouched);
+        }
+        // An update that meets no row is no failure.
+        const Row nowhere = {QStringLiteral("нигде"), 0, 0, 99};
+        QVERIFY2(StoreQuery::runSqlite(own.get(), nowhere.constData(), nowhere.size(), &error), qPrintable(error));
+        QCOMPARE(stored(_db, 2), stored(_db, 1));
+        QCOMPARE(stored(_db, 3), untouched);
     }
 
     // A refused run gives SQLite's reason once and leaves the statement to run again; a value
@@ -216,6 +325,41 @@
         QCOMPARE(rows.value(0).toInt(), 2);
         QCOMPARE(rows.value(1).toInt(), 1);
     }
+
+    // A row refused inside a transaction takes no other row with it, and the transaction can still
+    // be ended either way.
+    void refusedRowInATransaction_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("committed") << true << QStringList{"1", "2", "4"};
+        QTest::newRow("rolled back") << false << QStringList();
+    }
+
+    void refusedRowInATransaction() {
+        QFETCH(bool, kept);
+        QFETCH(QStringList, left);
+        run(QStringLiteral("CREATE UNIQUE INDEX one ON t (t)"));
+        const auto insert = StoreQuery::prepareSqlite(_handle, "INSERT INTO t (i, t) VALUES (?, ?)");
+        QVERIFY(insert);
+        QVERIFY(_db.transaction());
+        // The third row repeats the text of the first.
+        const Rows rows = {{1, QStringLiteral("а")}, {2, QStringLiteral("б")}, {3, QStringLiteral("а")}, {4, QStringLiteral("в")}};
+        QStringList outcomes;
+        for (const Row& row : rows) {
+            QString error;
+            const bool done = StoreQuery::runSqlite(insert.get(), row.constData(), row.size(), &error);
+            outcomes << (done ? QStringLiteral("stored") : error);
+        }
+        const QStringList expected = {"stored", "stored", "UNIQUE constraint failed: t.t", "stored"};
+        QCOMPARE(outcomes, expected);
+        QVERIFY2(kept ? _db.commit() : _db.rollback(), qPrintable(_db.lastError().text()));
+        QSqlQuery query(_db);
+        QVERIFY(query.exec(QStringLiteral("SELECT i FROM t ORDER BY i")));
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        QCOMPARE(found, left);
+    }
 };
 
 ORVANE_TEST(TestStoreQuery)
